The capacity trend on the battery health card is a bare line with two or so axis labels. The labels do not give the lowest and highest capacity, and nothing tells how many days the line rests on. Hovering the chart should show both as a short Russian text, including how many days of the period have data. Screen readers should get the same text, because they cannot use the line.

`trendChart` builds a `ChartSpec` and returns the chart in a frame 40 points high. It asks for about two value ticks, formats them as whole numbers and turns the time axis off. The ticks are "nice" round numbers that enclose the data, so they only bracket the real extremes. The view returned here has no tooltip and no accessibility text of its own. Without a time axis, a reader also cannot tell whether the line stands on three days or thirty, or whether some days are missing.

I want one sentence, built from `c.trend`, that serves both as the tooltip and as the accessibility value. Raising `desiredValueTicks` would crowd a 40-point chart and still not name the extremes. A rule or printed figures inside the plot would change how the card looks and could upset picture tests. `help` and `accessibilityElement` already exist on `View` and leave the drawing alone. The sentence belongs next to the chart, because the content struct has no field for it and every figure can be derived from the points.

Take capacities of 5210, 5150 and 5090 on days 1, 2 and 4. Today hovering the chart shows no text from this function. With the new lines it shows "От 5090 до 5210 мА·ч, дней с данными: 3 из 4". Take 5090.2 and 5089.8 on two neighbouring days: both round to 5090, so a range would read "from 5090 to 5090". I therefore compare the formatted texts, not the doubles, and the result is "Всё время 5090 мА·ч, дней с данными: 2".

The length of the period is the distance between the first and last day plus one. I round that distance to whole days, so a day shortened or lengthened by a clock change does not shift the count. The "из" part appears only when the period is longer than the number of points, so an unbroken trend stays short. This assumes one point per day in ascending order, which the content code probably guarantees. `minmax_element` also needs at least one point, because I dereference its result. The card probably calls `trendChart` only for a non-empty trend, which I still have to check, and I state that requirement in the comment on the helper.

For assistive technologies the chart becomes one element with the chart role, a label naming the maximum capacity by day, and the sentence as its value. The label is fixed text, so that the chart does not repeat `trendCaption`. A test should pin down the accessibility value for three cases: a changing trend with a missing day, a trend without gaps, and values that round to the same number. It should also check that the tooltip equals that value. A test that counts the card's accessibility elements, if there is one, has to be checked, since the chart may now add an element.

@@ -24,6 +24,28 @@
         .background(capsule().fill(tint.opacity(0.15)));
 }
 
+// The trend in words, for the tooltip and for readers that cannot see the line: the lowest and
+// highest value, which the axis labels only bracket, and how many days of the period have one.
+// The trend must have at least one point.
+QString trendSummary(const HealthCardContent& c) {
+    const auto [low, high] =
+        std::ranges::minmax_element(c.trend, {}, &CapacityTrendPoint::capacity);
+    const QString lowest = qs(Fmt::num(low->capacity, 0));
+    const QString highest = qs(Fmt::num(high->capacity, 0));
+    // Compared as shown: values that round to the same number make no range.
+    QString summary = QStringLiteral("Всё время ") + lowest;
+    if (lowest != highest)
+        summary = QStringLiteral("От ") + lowest + QStringLiteral(" до ") + highest;
+    // Rounded, so that a day made shorter or longer by a clock change still counts as one.
+    const std::int64_t period =
+        std::chrono::round<std::chrono::days>(c.trend.back().day - c.trend.front().day).count() +
+        1;
+    const auto measured = static_cast<std::int64_t>(c.trend.size());
+    summary += QStringLiteral(" мА·ч, дней с данными: ") + QString::number(measured);
+    if (period > measured) summary += QStringLiteral(" из ") + QString::number(period);
+    return summary;
+}
+
 // The daily maximum capacity as a small line.
 View trendChart(const HealthCardContent& c) {
     ChartSpec config;
@@ -41,7 +63,12 @@
     config.desiredValueTicks = 2;
     config.valueLabel = [](double mAh) { return qs(Fmt::num(mAh, 0)); };
     config.timeAxis = false;
-    return chart(std::move(config)).frame(std::nullopt, 40);
+    const QString summary = trendSummary(c);
+    return chart(std::move(config))
+        .frame(std::nullopt, 40)
+        .help(summary)
+        .accessibilityElement(QStringLiteral("График максимальной ёмкости по дням"), summary, {},
+                              AccessibilityRole::chart);
 }
 
 // The limit's switch: its text and a button that turns it over, on the model the panel shows;
